The lossless DICOM tests decode frame 0 of a file and no other. A reader that ignored the requested frame number, or misread where a later frame starts, would still pass them. Please cover a lossless file with several frames, located by its basic offset table. Each frame should decode without error on the kernel path and give the same samples as its stream gives in a file of its own. A frame number just past the last frame should give no samples and not count as a clean decode. Existing checks stay as they are.

DecodeFrame is the helper that loads a file, asks VRX_ReadDICOM for an engine, and records the samples, the kernel path flag and whether the job ended without an error. It passes a literal 0 as the frame number, and its comment says the same. A test that goes through it can therefore only see the first frame of a file. The frame argument of VRX_ReadDICOM::engine and the lookup of a frame's position behind it stay untested for any other value.

That matters because frame 0 is the easiest frame to get right. Its item is the first one after the offset table, so its offset is 0 whatever the reader does with the number. If the reader dropped the frame number, or forgot the 8 bytes of an item header when it stepped to the next frame, a test of frame 0 would still succeed. Only a later frame shows such a mistake.

I give DecodeFrame a second parameter, the frame number, with 0 as its default. Existing calls with just the file bytes keep their meaning, and the new test reuses the same recording of samples, path and status. A second helper for later frames would repeat the load, the counter comparison and the drain, and the two copies could drift apart. The comment above Frame has to change as well, because it promises frame 0.

The test also needs a file with several frames. The new WrapLossless puts each named stream into one fragment and fills the basic offset table as it goes. An offset counts from the first frame's item tag, so each stream moves it on by its padded length plus the 8 bytes of the item header. If the first stream were 1000 bytes long, the table would begin with 0 and 1008. An odd stream gets a zero byte so that its fragment has an even length. I fill the table instead of leaving it empty, because the test should cover frames located by their offsets, and then the expected place of each one is explicit.

The streams are g12_sv1_pt0.jpg, g16_sv1_pt0.jpg and g12_sv1_pt0.jpg again, all in a file with 16 bits allocated and stored. The test of lost rows already reads both of them as 12 rows by 40 columns with 16 bits stored, so they can share one image header. Mixing a 12-bit and a 16-bit stream is deliberate: their samples probably differ, so a mixed-up frame shows. If they did not, the comparison could not tell the frames apart, which is worth checking once on the fixtures.

For the expected samples I decode each stream from a single-frame file made by the same helper. That ties the test to one question, whether the frame number selects the right bytes, and needs no new raw fixtures. Correctness of the lossless decoding itself is the job of the comparison with dcmdjpeg. The size of the reference is asserted as 480 samples of 2 bytes, which is 960 bytes, so two empty results cannot count as equal.

As an example, take frame 1 of the three-frame file. With the present helper there is no way to ask for it: DecodeFrame(file) returns the samples of the first g12 stream. With the parameter, DecodeFrame(file, 1) must return the 960 bytes that the g16 stream gives alone, and a reader that always served frame 0 would hand back g12 samples instead. Frame 2 must match the g12 stream again, although it sits behind two items.

The other edge is a number past the end. The file has frames 0 to 2, so the test asks for frame 3. VRX_ReadDICOM documents a null engine after a report, and VRX_DICOMInfo gives no parts for such a number. DecodeFrame then leaves the samples empty and clean false. A file that failed to load would look the same, but the loop before has already decoded three frames from these very bytes, so that result cannot hide a broken file.

@@ -1,12 +1,14 @@
 // Lossless JPEG frames through the DICOM reader against dcmtk's dcmdjpeg
 // (frames of dcmcjpeg, gdcmconv, a small test encoder with restart
-// intervals and colliding long codes, and pydicom's gdcm file), and which
-// frames the kernel-backed path decodes.
+// intervals and colliding long codes, and pydicom's gdcm file), lossless
+// frames picked by number from one file, and which frames the kernel-backed
+// path decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpegdec/jpeg_decoder.h"
 #include "tests/jpegdec/jpeg_oracle.h"
@@ -25,20 +27,20 @@
     return std::string(TEST_DATA_DIR) + "/jpegdec/lossless_dicom/" + name;
 }
 
-// Decodes frame 0 of a file; the samples, and whether the kernel path
-// decoded it.
+// One decoded frame of a file (frame 0 unless another is asked for): the
+// samples, and whether the kernel path decoded it.
 struct Frame {
     Bytes samples;
     bool kernelPath = false;
     bool clean = false;
 };
 
-Frame DecodeFrame(const Bytes& file) {
+Frame DecodeFrame(const Bytes& file, uint32_t frame = 0) {
     Frame f;
     Loaded<VRX_DICOMInfo> loaded(file);
     if (!loaded.ok) return f;
     const uint64_t before = jpegdec::JpegKernelPathStarts();
-    VRX_Engine* engine = VRX_ReadDICOM(&loaded.manager).engine(loaded.storage, loaded.info, 0);
+    VRX_Engine* engine = VRX_ReadDICOM(&loaded.manager).engine(loaded.storage, loaded.info, frame);
     f.kernelPath = jpegdec::JpegKernelPathStarts() > before;
     f.samples = drain(loaded.manager, engine);
     VRX_Status status(&loaded.manager);
@@ -97,6 +99,44 @@
     }
 }
 
+// Whole lossless streams of 12 rows and 40 columns as the 16-bit frames of
+// one DICOM file, located by its basic offset table.
+Bytes WrapLossless(const std::vector<std::string>& streams) {
+    std::vector<uint32_t> table;
+    std::vector<Bytes> fragments;
+    uint32_t offset = 0;
+    for (const std::string& stream : streams) {
+        Bytes jpeg = jpegoracle::ReadFile(std::string(TEST_DATA_DIR) + "/jpegkernels/lossless/" + stream);
+        if (jpeg.size() % 2) jpeg.push_back(0);
+        table.push_back(offset);
+        offset += static_cast<uint32_t>(8 + jpeg.size());  // the item's header and value
+        fragments.push_back(jpeg);
+    }
+    Writer w("1.2.840.10008.1.2.4.70");
+    w.image(12, 40, 16, 1, "MONOCHROME2", static_cast<uint32_t>(streams.size()));
+    w.encapsulated(table, fragments);
+    return w.bytes();
+}
+
+// Each frame of a file gives the samples its stream gives in a file of its
+// own; a number past the last frame gives none.
+TEST(ReadDICOMLossless, FrameNumberPicksTheFramesOwnSamples) {
+    const std::vector<std::string> streams = {"g12_sv1_pt0.jpg", "g16_sv1_pt0.jpg", "g12_sv1_pt0.jpg"};
+    const Bytes file = WrapLossless(streams);
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame alone = DecodeFrame(WrapLossless({streams[i]}));
+        ASSERT_EQ(alone.samples.size(), 480u * 2);
+        const Frame f = DecodeFrame(file, i);
+        EXPECT_TRUE(f.clean);
+        EXPECT_TRUE(f.kernelPath);
+        EXPECT_TRUE(f.samples == alone.samples);
+    }
+    const Frame past = DecodeFrame(file, static_cast<uint32_t>(streams.size()));
+    EXPECT_FALSE(past.clean);
+    EXPECT_TRUE(past.samples.empty());
+}
+
 // A baseline stream as the frame of a DICOM file.
 Bytes WrapJpeg(const std::string& fixture, uint32_t rows, uint32_t columns, uint16_t samples) {
     Bytes jpeg = jpegoracle::ReadFile(std::string(TEST_DATA_DIR) + "/jpegdec/" + fixture);
